In the settings window, the proxy, certificate authority and server settings stay in their widgets until the tab's Apply is pressed, but nothing shows that a tab still holds unapplied values. Applying the server settings closes the whole dialog, so a proxy host typed on another tab is silently lost. Mark the caption of each of these three tabs while its values differ from what was last loaded or applied. The mark should go away once the values are applied or set back by hand. Merely re-sorting the cipher table must not count as a change. What Apply stores stays the same.

The window has two ways of saving. The file comment says that edits to the site lists and certificate names reach their files at once, while the other settings wait in the widgets until they are applied. Nothing in the window shows this difference. A user who has just added a site, and seen it stored immediately, can reasonably expect a proxy host to behave the same way.

The cost is highest in combination with the server settings. Applying them sets ServerSettingsChanged and closes the dialog, as the same comment says. Suppose the user types a proxy host, moves to the server settings, unticks chkUseSSL and presses that tab's Apply. btnServerApplyClick writes the three server keys and nothing else, so the host disappears with the window and no message mentions it.

One answer would be to let the server Apply store the other tabs as well. I reject that because it would write values the user never confirmed, for instance a half-typed password. Another answer would be a question on closing, but that means overriding a virtual function of the dialog, which needs a declaration in the class, and it needs new translated text. A mark behind the tab caption needs neither, and it is there before the user presses anything.

The mark should mean that pressing Apply would store something different from what was last loaded or applied. So I compare values instead of setting a flag on the first keystroke. With a flag, typing a letter and deleting it again would leave the tab marked although nothing differs, and users would soon learn to ignore it.

For the comparison I need the value that each Apply would write. btnProxyApply2Click spells out six pairs of key and value, and btnPFXApplyClick spells out two. If the comparison had its own copy of those pairs, a field added to one place could be forgotten in the other. I therefore put the pairs into ProxyValues and AuthorityValues, and use them both for storing, through StoreValues, and for comparing.

The order of the pairs stays as it is today: host, port, user, password, method, automatic detection. Each pair still goes through StoreOrDelete, so an empty field still deletes its key, and an unticked chkProxyAutoDetection still gives an empty value and not "false". The configuration ends up with the same content as before.

The server settings do not fit those pairs, because btnServerApplyClick writes them with SetString even when they are empty. I leave its three writes alone and only read the same widgets in StateOf. There is one deliberate difference: the suite names are sorted before they are compared. CheckedCipherSuites returns them in the rows' order, so a click on a column header reorders the names without changing which suites are chosen. SelectCipherSuites takes every suite that is in the list, so the order carries no choice there.

The reference state has to live somewhere, and the class has no member for it. I keep it as a dynamic property on the tab page, which Qt supports for any QObject and which goes away with the page. RememberApplied sets the property and refreshes the caption, so those two steps cannot drift apart. The widgets the comparison needs are public members, which lets all of this stay in free functions next to the other helpers.

The reference comes from the widgets after loading, not from a second read of the configuration. The path field shows GetVaultFilePath, which is probably a default path when the key is absent, so a comparison with the raw key could mark an untouched tab. For the same reason WatchForPending runs in FormCreate after LoadCipherRows and LoadTlsVersions. Connecting earlier would also evaluate the state several times for every row while the table is being filled.

Take a stored host "proxy.example" with the other proxy fields empty. Today, typing an "s" at the end changes the field and nothing else in the window. With the new code, the state's first entry becomes "proxy.examples", the comparison fails and the tab caption gains " *". Deleting the "s" makes the lists equal again and the caption loses those two characters. Pressing Apply instead stores "proxy.examples", makes it the new reference and also removes the mark.

For the cipher table, suppose suites A and B are ticked and stand in that order. The reference holds "A,B". After a sort that puts B first, ticking a third suite C gives the sorted value "A,B,C", and the tab is marked. Unticking C gives "A,B" again and the mark goes. Without the sorting step the last value would be "B,A", and the tab would stay marked with exactly the same suites ticked.

Failures need some care. The handlers call RememberApplied after the last write and before ShowSaved. If a write throws, Guarded reports it and the reference is not replaced, so the tab stays marked, which is right because not everything has been stored. When the writes succeed, the mark is already gone while the confirmation is on screen. btnProxyClearAll2Click probably needs nothing of its own, since it ends in btnProxyApply2Click.

Choosing a minimum level changes many rows, and each changed row sends itemChanged, so the state is computed once per changed row. The table only holds the suites OpenSSL can offer, so I accept that cost and do not add a signal block or a timer. ShowPending returns early when the caption already shows the right thing, so the tab bar is not laid out again on every keystroke.

A test should check that the three captions are unmarked right after construction. It should set txtProxyHost and expect the mark on the proxy tab only, restore the text and expect it gone, then change it again, call btnProxyApply2Click and expect it gone as well. For the server tab it should sort with lvCiphersColumnClick, tick and untick one suite, and expect an unmarked caption. Existing checks of the stored keys should hold as they are, because the stored values do not change.

@@ -3,7 +3,8 @@
  * and writes the user's changes back. The constructor creates the tabs and their connections
  * first, and FormCreate then loads values into the finished widgets, so it has to run last. Edits
  * to the site lists and the certificate names reach their files at once, while the other settings
- * wait in the widgets until they are applied. Button clicks run through Guarded, which turns an
+ * wait in the widgets until they are applied. A tab whose widgets differ from what was last loaded
+ * or applied carries a mark behind its caption. Button clicks run through Guarded, which turns an
  * exception into a message. Applying server or print-jobs settings sets a public flag and closes
  * the dialog, so the opener can tell what was changed.
  */
@@ -23,9 +24,11 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -138,6 +141,101 @@
 // Takes the number LoadCipherRows stored under Qt::UserRole, so sorting and the minimum level
 // never parse the displayed text.
 int RowLevel(const QTreeWidgetItem& item) { return item.data(kColumnLevel, Qt::UserRole).toInt(); }
+
+// Configuration keys with the values their fields hold now, in the order Apply stores them.
+using TKeyValues = std::vector<std::pair<std::string_view, QString>>;
+
+TKeyValues ProxyValues(const TSettingsForm& form) {
+    return {
+        {config_key::kProxyHost, form.txtProxyHost->text()},
+        {config_key::kProxyPort, form.txtProxyPort->text()},
+        {config_key::kProxyUser, form.txtProxyUsername->text()},
+        {config_key::kProxyPass, form.txtProxyPassword->text()},
+        {config_key::kProxyAuth, form.cboProxyAuth->currentText()},
+        // Unticked gives an empty value, so Apply deletes the key, which FormCreate reads as false
+        // by its default. The use of TLS defaults to true, so btnServerApplyClick has to write its
+        // "false" out instead.
+        {config_key::kProxyAutoDetect,
+         form.chkProxyAutoDetection->isChecked() ? QStringLiteral("true") : QString()},
+    };
+}
+
+TKeyValues AuthorityValues(const TSettingsForm& form) {
+    return {
+        {config_key::kVaultFilePath, form.txtPFXFilePath->text()},
+        {config_key::kVaultPassword, form.txtPFXPassword->text()},
+    };
+}
+
+void StoreValues(const TKeyValues& values) {
+    for (const auto& [key, value] : values) StoreOrDelete(key, value);
+}
+
+// The dynamic property of a tab page that holds its state as last loaded or applied.
+constexpr const char* kAppliedStateProperty = "appliedState";
+
+// What the Apply button of the page would store now, in a form that can be compared. The page is
+// the proxy, the certificate or the advanced one. The print-jobs group is left out because it is
+// never shown.
+QStringList StateOf(const TSettingsForm& form, const QWidget* page) {
+    if (page == form.TabAdvancedOptions) {
+        // Sorted, because a click on a column header reorders the rows without changing the choice.
+        std::vector<std::string> suites = form.CheckedCipherSuites();
+        std::sort(suites.begin(), suites.end());
+        return {ToQt(BoolToLowerStr(form.chkUseSSL->isChecked())), ToQt(JoinNames(form.CheckedTlsVersions())),
+                ToQt(JoinNames(suites))};
+    }
+    QStringList state;
+    const TKeyValues values = page == form.TabSheet2 ? ProxyValues(form) : AuthorityValues(form);
+    for (const auto& entry : values) state.append(entry.second);
+    return state;
+}
+
+// Puts the mark behind the page's caption while its state differs from the applied one, and takes
+// it away when the two are equal again.
+void ShowPending(const TSettingsForm& form, QWidget* page) {
+    const bool pending = StateOf(form, page) != page->property(kAppliedStateProperty).toStringList();
+    const QString mark = QStringLiteral(" *");
+    const int index = form.tabSettings->indexOf(page);
+    QString caption = form.tabSettings->tabText(index);
+    if (caption.endsWith(mark) == pending) return;
+    if (pending) {
+        caption += mark;
+    } else {
+        caption.chop(mark.size());
+    }
+    form.tabSettings->setTabText(index, caption);
+}
+
+void RememberApplied(const TSettingsForm& form, QWidget* page) {
+    page->setProperty(kAppliedStateProperty, StateOf(form, page));
+    ShowPending(form, page);
+}
+
+// Takes the loaded values as the applied ones and follows every widget that an Apply button
+// stores. The minimum level box is not among them: it only sets check marks, which are followed.
+void WatchForPending(TSettingsForm* form) {
+    const auto refresh = [form](QWidget* page) { return [form, page] { ShowPending(*form, page); }; };
+
+    const auto proxy = refresh(form->TabSheet2);
+    for (QLineEdit* field :
+         {form->txtProxyHost, form->txtProxyPort, form->txtProxyUsername, form->txtProxyPassword}) {
+        QObject::connect(field, &QLineEdit::textChanged, form, proxy);
+    }
+    QObject::connect(form->cboProxyAuth, &QComboBox::currentIndexChanged, form, proxy);
+    QObject::connect(form->chkProxyAutoDetection, &QCheckBox::toggled, form, proxy);
+
+    const auto authority = refresh(form->TabSheet3);
+    QObject::connect(form->txtPFXFilePath, &QLineEdit::textChanged, form, authority);
+    QObject::connect(form->txtPFXPassword, &QLineEdit::textChanged, form, authority);
+
+    const auto server = refresh(form->TabAdvancedOptions);
+    QObject::connect(form->chkUseSSL, &QCheckBox::toggled, form, server);
+    QObject::connect(form->clbSslTlsVersions, &QListWidget::itemChanged, form, server);
+    QObject::connect(form->lvCiphers, &QTreeWidget::itemChanged, form, server);
+
+    for (QWidget* page : {form->TabSheet2, form->TabSheet3, form->TabAdvancedOptions}) RememberApplied(*form, page);
+}
 
 }  // namespace
 
@@ -436,6 +534,8 @@
     LoadCipherRows();
     LoadTlsVersions();
     chkUseSSLChange();
+    // Only now, with every value loaded, so that loading itself does not count as a change.
+    WatchForPending(this);
 
     tabSettings->setCurrentIndex(0);
     pageControl1->setCurrentIndex(0);
@@ -535,15 +635,9 @@
 }
 
 void TSettingsForm::btnProxyApply2Click() {
-    StoreOrDelete(config_key::kProxyHost, txtProxyHost->text());
-    StoreOrDelete(config_key::kProxyPort, txtProxyPort->text());
-    StoreOrDelete(config_key::kProxyUser, txtProxyUsername->text());
-    StoreOrDelete(config_key::kProxyPass, txtProxyPassword->text());
-    StoreOrDelete(config_key::kProxyAuth, cboProxyAuth->currentText());
-    // Unticked deletes the key, which FormCreate reads as false by its default. The use of TLS
-    // defaults to true, so btnServerApplyClick has to write its "false" out instead.
-    StoreOrDelete(config_key::kProxyAutoDetect,
-                  chkProxyAutoDetection->isChecked() ? QStringLiteral("true") : QString());
+    StoreValues(ProxyValues(*this));
+    // Not reached when a write throws, so the tab then stays marked.
+    RememberApplied(*this, TabSheet2);
     ShowSaved(ui::msgProxySettingsSaved);
 }
 
@@ -565,8 +659,8 @@
 }
 
 void TSettingsForm::btnPFXApplyClick() {
-    StoreOrDelete(config_key::kVaultFilePath, txtPFXFilePath->text());
-    StoreOrDelete(config_key::kVaultPassword, txtPFXPassword->text());
+    StoreValues(AuthorityValues(*this));
+    RememberApplied(*this, TabSheet3);
     ShowSaved(ui::msgCASettingsSaved);
 }
 
@@ -690,6 +784,7 @@
     TConfigManager::SetString(config_key::kUseSSL, BoolToLowerStr(chkUseSSL->isChecked()));
     TConfigManager::SetString(config_key::kSslTlsVersions, JoinNames(CheckedTlsVersions()));
     TConfigManager::SetString(config_key::kCipherSuites, JoinNames(CheckedCipherSuites()));
+    RememberApplied(*this, TabAdvancedOptions);
     ShowSaved(ui::msgServerSettingsSaved);
     // Set only after all three values are written. If a write throws, Guarded shows the message,
     // the flag stays false and the window stays open, though values written before the failure
